The rules for whether a control request runs on the UI thread or is given up are applied by hand in three places: in `stop`, in the closure that the UI thread runs, and in the code that waits for it. Each locks the shared request and sets its flags itself, so the rules are hard to check. Please put them in one place and keep replies and time limits as they are. Also, a request whose handover to the inbox fails with an exception must not stay registered, and must not start later with nobody waiting for it.

A `Pending` is the object that a server thread and the UI thread share while a command waits for its turn. Today it is a bare collection of a mutex, a condition variable, three booleans and a `ControlReply`. It has no operations of its own, so whoever touches it has to know the rules and follow them by hand. The comment beside the booleans states the main rule, which is that `started` and `cancelled` are never both set, but nothing in the type enforces it.

Three pieces of code follow that rule separately. `stop` locks each `Pending`, sets `cancelled` if `started` is false, and notifies. The closure given to `inbox_.post` locks it, returns if `cancelled` is set, and otherwise sets `started`. The waiting part of `runOnUi` locks it, sets `cancelled` after the time limit if `started` is still false, and then waits again. I read these as correct today, but showing that means reading all three together.

Three booleans also allow eight combinations, while only four situations make sense: waiting, started, done and withdrawn. I replace them with one `State` enum holding exactly those four values. A request that is both started and cancelled then cannot be expressed at all, and the comment no longer has to promise that it does not happen.

The transitions become member functions of `Pending`. `start` moves Waiting to Started and reports whether it did. `finish` stores the reply and moves to Done. `withdraw` moves Waiting to Withdrawn and does nothing in any other state. `wait` blocks until the request is settled. The mutex, the condition variable, the state and the reply become private, so code elsewhere in the server can no longer change a request without going through these four functions.

There is also a real gap in `runOnUi`. It inserts the request into `pending_`, then calls `inbox_.post`, and erases the request only at the very end. If `post` throws, the erase is skipped and the entry stays in `pending_`. The inbox calls a wake function after each post, on the posting thread, so an exception can come not only from queueing the job but also from that wake function, probably at a point where the job is already queued.

That second case matters more than the leftover entry. The closure is then in the inbox, `cancelled` is false, and no server thread waits on the `Pending`. When the UI thread next runs its jobs, the closure sets `started` and calls `run_`. For a key command, that means the key takes effect although the server thread has already left `runOnUi` with an exception.

I close this with a small local struct in `runOnUi`, whose destructor withdraws the request and erases it from `pending_`. It is created right after the insertion, so it covers the exception from `post` as well as the ordinary return. On the ordinary return the state is already Done or Withdrawn, and `withdraw` therefore changes nothing. A try/catch around `post` would also work, but it would need a second copy of the erase, and any later exit from the function would have to remember it too.

The order of locks needs care in that destructor. `stop` holds `pendingMutex_` while it withdraws each request, so `pendingMutex_` comes before the mutex of a `Pending`. The destructor calls `withdraw` first, which releases the request's mutex before returning, and only then takes `pendingMutex_`. It never holds both, so it cannot form a cycle with `stop`.

Take a command with `uiWait` at its default of 5000 ms while the UI thread is busy for 6000 ms. Today the timed wait ends at 5000 ms with `started` false, `cancelled` is set, the second wait returns at once, and the reply is 503 with "the portal did not get to the request". At 6000 ms the closure sees `cancelled` and returns. With the new code the state goes from Waiting to Withdrawn at 5000 ms, `wait` returns `std::nullopt`, `runOnUi` builds the same 503, and `start` returns false at 6000 ms.

Now take a key press whose job is queued but whose wake function throws. Today the entry remains in `pending_`, and the next run of the inbox calls `run_` with that key. With the new code the destructor moves the state to Withdrawn and erases the entry while the exception leaves `runOnUi`. When the UI thread reaches the closure, `start` returns false and `run_` is not called. The exception itself still propagates as it does now.

One case remains where a failed handover cannot be undone: the UI thread may take up the job before the wake function throws. The state is then Started, and `withdraw` leaves it alone, because a command that has begun may already have changed the UI. It runs to its end and its reply is dropped. This is why I speak of not starting later, and not of a guarantee that the command had no effect.

I keep the two-step wait exactly as it behaves now. The timed wait uses the same condition as the second one, settled or not, so a command that starts within the limit but takes longer passes through the limit and is then waited for without one. Shortening that second wait would mean answering 503 for a command that is in fact running, which is worse than a late answer. The reason is written beside the code in `wait`. `run_` is still called without the lock held, because `start` has released it by the time it returns.

The lifetime argument for the closure also stays the same, although its comment has to change because there is no longer a cancelled check to refer to. The closure owns its copy of `pending` and of `command`, and it calls `start` before it touches `this`. If it runs after the server has gone, the request has been withdrawn, `start` returns false and the captured `this` is never used. The struct itself stays nested and private to `ControlServer`, so callers that use `start`, `stop` and `Settings` notice nothing.

Tests should go through the server with a real `UiInbox`, since `Pending` is private. One should leave the inbox unserved past a short `uiWait`, expect 503, then run the inbox and check that the command was not called. One should start a command that outlasts `uiWait` and expect its real reply. One should call `stop` while a request waits and expect 503. The new case sets a wake function that throws, sends a key press, then calls `runPosted` and checks that the command never ran; under the present code that last check should fail.

@@ -1,7 +1,8 @@
 /*
  * Answers admitted HTTP requests by running their commands on the UI thread while a server thread
  * waits. handle checks a request, reads its route and calls runOnUi, which posts a closure to the
- * inbox and sleeps on a Pending that both threads share. stop, called on the UI thread, withdraws
+ * inbox and sleeps on a Pending that both threads share. The Pending settles under its own mutex
+ * whether the request runs or is withdrawn. stop, called on the UI thread, withdraws
  * what has not started before it ends serving. Where two locks are held at once, pendingMutex_ is
  * taken before a Pending's own mutex.
  */
@@ -9,7 +10,9 @@
 
 #include <condition_variable>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <httplib.h>
 
@@ -20,12 +23,53 @@
 // A request on its way through the UI thread. Once the UI thread has started it, it runs to
 // the end and is answered; until then, the server may give up on it, and it never runs.
 struct ControlServer::Pending {
-    std::mutex mutex;
-    std::condition_variable finished;
-    // Guarded by mutex. started and cancelled are never both set: each is set only after the other
-    // was found false under the lock, which settles whether a request runs or is given up.
-    bool started = false, done = false, cancelled = false;
-    ControlReply reply;
+    // UI thread: takes the request up. False when it was withdrawn; it must not run then.
+    bool start() {
+        std::lock_guard lock(mutex_);
+        if (state_ != State::Waiting) return false;
+        state_ = State::Started;
+        return true;
+    }
+
+    // UI thread, after start returned true: hands the reply to the waiting thread.
+    void finish(ControlReply reply) {
+        std::lock_guard lock(mutex_);
+        reply_ = std::move(reply);
+        state_ = State::Done;
+        settled_.notify_all();
+    }
+
+    // Any thread: gives the request up if it has not started; otherwise changes nothing.
+    void withdraw() {
+        std::lock_guard lock(mutex_);
+        if (state_ != State::Waiting) return;
+        state_ = State::Withdrawn;
+        settled_.notify_all();
+    }
+
+    // Server thread, once: the reply, or nothing when the request was withdrawn.
+    std::optional<ControlReply> wait(std::chrono::milliseconds uiWait) {
+        std::unique_lock lock(mutex_);
+        const auto settled = [this] { return state_ == State::Done || state_ == State::Withdrawn; };
+        settled_.wait_for(lock, uiWait, settled);
+        // If nothing has started after uiWait, the request is withdrawn and the next wait ends at
+        // once. A started command may already have changed the UI, so it is waited for without a
+        // limit and its real result is sent.
+        if (state_ == State::Waiting) state_ = State::Withdrawn;
+        settled_.wait(lock, settled);
+        if (state_ == State::Withdrawn) return std::nullopt;
+        return std::move(reply_);
+    }
+
+private:
+    // Waiting goes to Started or to Withdrawn, and only Started goes to Done.
+    enum class State { Waiting, Started, Done, Withdrawn };
+
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    // Guarded by mutex_.
+    State state_ = State::Waiting;
+    ControlReply reply_;
 };
 
 namespace {
@@ -112,11 +156,7 @@
         // Set under the lock that runOnUi takes to enter its request: a request is either in
         // pending_ by now and seen below, or finds stopping_ set and is refused.
         stopping_ = true;
-        for (const auto& pending : pending_) {
-            std::lock_guard hold(pending->mutex);
-            if (!pending->started) pending->cancelled = true;
-            pending->finished.notify_all();
-        }
+        for (const auto& pending : pending_) pending->withdraw();
     }
     // Comes last: the UI thread is busy here and runs no closures, so a worker still waiting in
     // runOnUi could not finish its request.
@@ -167,40 +207,30 @@
         if (stopping_) return controlError(503, "the portal is stopping");
         pending_.insert(pending);
     }
+    // Takes the request out of pending_ on every way out from here. If post throws, the closure may
+    // be in the inbox already; withdrawn, it does not start later with nobody waiting for it.
+    struct Entry {
+        ControlServer& server;
+        const std::shared_ptr<Pending>& pending;
+        ~Entry() {
+            pending->withdraw();
+            std::lock_guard lock(server.pendingMutex_);
+            server.pending_.erase(pending);
+        }
+    } entry{*this, pending};
     // The closure may run after this call has returned, so it holds its own copies of pending and
-    // command. If it runs after the server has gone, it returns at the cancelled check, before it
+    // command. If it runs after the server has gone, start returns false, and it ends before it
     // uses this.
     inbox_.post([this, pending, command, arrived] {
-        {
-            std::lock_guard lock(pending->mutex);
-            if (pending->cancelled) return;
-            // Set under the lock, but run_ is called without it, so that the waiting thread can
-            // wake at its time limit and see that the command has started.
-            pending->started = true;
-        }
+        if (!pending->start()) return;
         ControlReply reply;
         try {
             reply = run_(command, arrived);
         } catch (const std::exception&) {
             reply = controlError(500, "internal error");
         }
-        std::lock_guard lock(pending->mutex);
-        pending->reply = std::move(reply);
-        pending->done = true;
-        pending->finished.notify_all();
+        pending->finish(std::move(reply));
     });
-    ControlReply reply;
-    {
-        std::unique_lock lock(pending->mutex);
-        pending->finished.wait_for(lock, settings_.uiWait, [&] { return pending->done || pending->cancelled; });
-        // If nothing has started after uiWait, the request is withdrawn and the next wait ends at
-        // once. A started command may already have changed the UI, so it is waited for without a
-        // limit and its real result is sent.
-        if (!pending->started) pending->cancelled = true;
-        pending->finished.wait(lock, [&] { return pending->done || pending->cancelled; });
-        reply = pending->done ? std::move(pending->reply) : controlError(503, "the portal did not get to the request");
-    }
-    std::lock_guard lock(pendingMutex_);
-    pending_.erase(pending);
-    return reply;
-}
+    std::optional<ControlReply> reply = pending->wait(settings_.uiWait);
+    return reply ? std::move(*reply) : controlError(503, "the portal did not get to the request");
+}
